The tests for lock times and holidays sample a few moments and leave the rest open. A row that drops a minute in the middle of its hours would pass, and so would a holiday that holds a stray day months away. One comment even says that a holiday from 31.12.27 to 2.1.28 holds on 1 January only, and 31 December is never asked about. Please pin the full extent of the sampled rows and holidays, the link between each person slot, its mask bit and its table row, all five timer B slots, and which holiday row is reported when two overlap. The existing checks stay.

The present checks probe the edges of things and little else. For the row 8:15 to 17:45 they ask about 8:14, 8:15, 17:45 and 17:46, which settles the boundaries but says nothing about the minutes between them or the hours far outside. The holiday checks have the same form: a day before, a day or two inside, a day after. That is good for finding an off-by-one and weak for finding a hole or a stray hit.

The single holiday over the new year shows the weakness most clearly. The row is {31, 12, 27, 2, 1, 28}, and the comment says that it holds on 1 January only. The rule for single holidays is that the start day counts and the end day does not, so 31 December 2027 must be held as well. No check asks about that day, so the comment misleads a reader and the test cannot contradict it.

I want checks that state the whole extent of a row, not a few more points. Adding further single moments would make the tests longer without closing the gap, because there would always be an unasked minute or day. Walking the range and comparing the total result is short and leaves nothing open within that range.

For the weekly rows a count of held minutes is enough. `Gehaltene_Minuten` asks `Zeit_Haelt` for each minute from 0 up to, but not including, `DayMinutes`, and adds up the hits. A count alone could hide a shifted row, but the existing edge checks stay beside it and fix the position. The count then settles that the span between those edges is filled and that nothing is held elsewhere in the day.

Take the row 8:15 to 17:45 as an example. From minute 495 to minute 1065 with both ends included there are 571 minutes. If `Zeit_Haelt` lost the single minute 12:00, the present four checks would still pass, because none of them touches noon. The new check would get 570 instead of 571 and fail. The whole-day row must give `DayMinutes`, and a row whose start equals its end must give 1.

The selector test gains from the same count. Today it asks one moment, 8:30, for each selector and weekday. With the count, a marked weekday must hold 61 minutes for 8:00 to 9:00, and an unmarked weekday must hold none at any time of day. I take the expectation from the mark just appended to `held`, because the comparison of `held` with the expected pattern already proves that the mark itself is right.

For holidays I prefer a list of dates to a count. `Gehaltene_Tage` walks from a first to a last day with `Datum_Plus` and collects `Datum_Text` of each day that `Feiertag_Am` holds. A failure then prints the days themselves as dd.mm.yyyy, so the surplus or missing day can be read directly from the test output. Both functions come with the date header that the access header already includes, so no new dependency arises beyond the standard string and vector headers.

The walk over 2027 to 2029 gives two exact answers. The row {28, 2, 28, 1, 3, 28} must yield 28.02.2028 and 29.02.2028, and {31, 12, 27, 2, 1, 28} must yield 31.12.2027 and 01.01.2028. Under the present lines, an implementation that wrongly skipped 31 December in the second row would pass, since only 1 and 2 January are asked. Under the new lines it would produce a list of one date and fail. The comment has to change with this, because the new expectation states that both days are held.

The permanent holiday from 24 December to 2 January lies at both ends of a calendar year. Within any one year it covers 1 and 2 January and 24 to 31 December, ten days in all. Checking that number in the existing loop covers each of the three years without writing out thirty dates, and the four checks beside it already fix where the two stretches end and begin. The permanent 29 February gets the full list for 2028, which must be that one day. I leave the rule for other years at the existing check on 28 February 2027, because I do not want to state more about non-leap years than the tests already rely on.

The group test comes next. Its comment says that slots 1 and 8 keep empty rows, yet only slot 1 has its row compared, so I add the comparison for slot 8. The larger gap is that three marks cannot prove the mapping as a whole. A separate test gives each of the ten person slots a row with its own hour, sets one bit at a time, and expects exactly one slot back with the matching number and row. The bit order follows from what is already pinned: 0x81 in the first mask means slots 1 and 8, and 0x40 in the second means slot 10, so slots count from the highest bit.

I stop at slot 10 on purpose. Slot 11 is the first lock slot, which is a different matter from the person slots, and the masks have room for marks up to 24. What those higher marks should give deserves its own decision, and a guess here would turn an assumption into a requirement.

The timer B test checks the count of five and only the first slot. I add that the numbers run on from 5 to 9 and that the other four rows are empty, since only row 0 of table B is filled. That catches a slot which repeats the first row. I also check `Limited` for the code user, because the last line expects it to be false for a fingerprint user, and that expectation says little unless the same dataset limits the other kind of user.

`Feiertag_Am` is documented as giving the first entry that holds the day, and the tests never look at the returned row. I put two overlapping single holidays in table A and let the one that starts later stand first. On 7 July both hold, so the result must be row 0, which also separates table order from date order. On 3 July only the second holds and it must be the one returned. `Permanent` must be false there, as the counterpart to the true value checked for 29 February. I do not pin which of the two tables wins when both hold a day.

All the existing assertions stay, and the program itself does not change. The cost is small: a walk over a day is 1440 calls, and a walk over three years is a little over a thousand. If one of the new checks failed, I would first compare it with the documented rule of the function, because each expectation is meant to follow from that rule or from a check that already stands here.

@@ -3,12 +3,36 @@
 #include "Zutritt.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qvm::test {
 namespace {
 
 // Selector 10 holds on all seven days, and 0:00 to 23:59 covers the whole day.
 constexpr TimerRow Whole{10, 0, 0, 23, 59};
+
+using Days = std::vector<std::string>;
+
+// How many minutes of the weekday the row holds.
+int Gehaltene_Minuten(const TimerRow& row, int weekday) {
+    int held = 0;
+    for (int minute = 0; minute < DayMinutes; ++minute) {
+        held += Zeit_Haelt(row, weekday, minute) ? 1 : 0;
+    }
+    return held;
+}
+
+// The days from first to last, both included, on which a holiday holds, as "dd.mm.yyyy".
+Days Gehaltene_Tage(const Dataset& dataset, const Datum& first, const Datum& last) {
+    Days held;
+    for (Datum day = first; day <= last; day = Datum_Plus(day, 1)) {
+        if (Feiertag_Am(dataset, day)) {
+            held.push_back(Datum_Text(day));
+        }
+    }
+    return held;
+}
 
 TEST(Wochentag, is_that_of_the_calendar) {
     // Monday is 1 and Sunday 7; 1 January 2000 was a Saturday, hence 6.
@@ -23,11 +47,14 @@
     const std::array<std::string, 12> days{"-------", "X------", "-X-----", "--X----", "---X---", "----X--",
                                            "-----X-", "------X", "XXXXX--", "-----XX", "XXXXXXX", "-------"};
     // Each selector gives a pattern of seven marks, one per weekday, at 8:30, inside the row's
-    // 8:00 to 9:00.
+    // 8:00 to 9:00. A marked day holds 61 minutes, both ends included, and any other day none.
     for (std::uint8_t selector = 0; selector < days.size(); ++selector) {
+        const TimerRow row{selector, 8, 0, 9, 0};
         std::string held;
         for (int weekday = 1; weekday <= 7; ++weekday) {
-            held += Zeit_Haelt({selector, 8, 0, 9, 0}, weekday, 8 * 60 + 30) ? 'X' : '-';
+            held += Zeit_Haelt(row, weekday, 8 * 60 + 30) ? 'X' : '-';
+            EXPECT_EQ(Gehaltene_Minuten(row, weekday), held.back() == 'X' ? 61 : 0)
+                << int{selector} << " on " << weekday;
         }
         EXPECT_EQ(held, days[selector]) << int{selector};
     }
@@ -45,6 +72,11 @@
     EXPECT_TRUE(Zeit_Haelt(Whole, 7, 23 * 60 + 59));
     // A row whose start equals its end holds that one minute.
     EXPECT_TRUE(Zeit_Haelt({10, 8, 0, 8, 0}, 1, 8 * 60));
+    // Over the whole day there is no gap between the ends and nothing outside them:
+    // 1065 - 495 + 1 = 571.
+    EXPECT_EQ(Gehaltene_Minuten(row, 1), 571);
+    EXPECT_EQ(Gehaltene_Minuten(Whole, 7), DayMinutes);
+    EXPECT_EQ(Gehaltene_Minuten({10, 8, 0, 8, 0}, 1), 1);
 }
 
 TEST(Benutzer_Zeiten, of_a_lock_that_is_sent_no_times_know_no_limit) {
@@ -69,8 +101,27 @@
     EXPECT_EQ(times.Slots[0].Number, 1);
     EXPECT_EQ(times.Slots[0].Row, TimerRow{});
     EXPECT_EQ(times.Slots[1].Number, 8);
+    EXPECT_EQ(times.Slots[1].Row, TimerRow{});
     EXPECT_EQ(times.Slots[2].Number, 10);
     EXPECT_EQ(times.Slots[2].Row, Whole);
+}
+
+TEST(Benutzer_Zeiten, of_a_group_give_each_person_slot_its_own_mark_and_row) {
+    Dataset dataset;
+    // The hour tells the rows apart: row 0 holds 0:00 to 0:30, row 9 holds 9:00 to 9:30.
+    for (std::uint8_t index = 0; index < 10; ++index) {
+        dataset.TimerTableA[index] = {10, index, 0, index, 30};
+    }
+    // Slots count from the highest bit of the first mask on, eight to a mask.
+    for (std::size_t index = 0; index < 10; ++index) {
+        ProgSlot user;
+        user.TimerBits[index / 8] = static_cast<std::uint8_t>(0x80 >> (index % 8));
+        const UserTimes times = Benutzer_Zeiten(dataset, user);
+        EXPECT_TRUE(times.Limited) << index;
+        ASSERT_EQ(times.Slots.size(), 1U) << index;
+        EXPECT_EQ(times.Slots[0].Number, static_cast<int>(index) + 1);
+        EXPECT_EQ(times.Slots[0].Row, dataset.TimerTableA[index]) << index;
+    }
 }
 
 TEST(Benutzer_Zeiten, of_timer_B_begin_with_the_fifth_slot_and_hold_no_fingerprint) {
@@ -85,6 +136,12 @@
     ASSERT_EQ(times.Slots.size(), 5U);
     EXPECT_EQ(times.Slots[0].Number, 5);
     EXPECT_EQ(times.Slots[0].Row, Whole);
+    EXPECT_TRUE(times.Limited);
+    // The others run on to slot 9, and their rows are empty here.
+    for (std::size_t n = 1; n < times.Slots.size(); ++n) {
+        EXPECT_EQ(times.Slots[n].Number, 5 + static_cast<int>(n));
+        EXPECT_EQ(times.Slots[n].Row, TimerRow{}) << n;
+    }
     user.Kind = SlotKind::Finger;
     EXPECT_FALSE(Benutzer_Zeiten(dataset, user).Limited);
 }
@@ -99,10 +156,22 @@
     EXPECT_TRUE(Feiertag_Am(dataset, {2028, 2, 29}));
     EXPECT_FALSE(Feiertag_Am(dataset, {2028, 3, 1}));
     EXPECT_FALSE(Feiertag_Am(dataset, {2027, 2, 28}));
-    // 31.12.27 to 2.1.28 runs over the new year and holds on 1 January only.
+    EXPECT_EQ(Gehaltene_Tage(dataset, {2027, 1, 1}, {2029, 12, 31}), (Days{"28.02.2028", "29.02.2028"}));
+    // 31.12.27 to 2.1.28 runs over the new year and holds on 31 December and 1 January.
     dataset.HolidayTableA[0] = {31, 12, 27, 2, 1, 28};
     EXPECT_TRUE(Feiertag_Am(dataset, {2028, 1, 1}));
     EXPECT_FALSE(Feiertag_Am(dataset, {2028, 1, 2}));
+    EXPECT_EQ(Gehaltene_Tage(dataset, {2027, 1, 1}, {2029, 12, 31}), (Days{"31.12.2027", "01.01.2028"}));
+}
+
+TEST(Feiertag_Am, gives_the_first_row_of_those_that_hold_the_day) {
+    Dataset dataset;
+    // The rows overlap from 5 to 10 July; the one that starts later stands first in the table.
+    dataset.HolidayTableA[0] = {5, 7, 28, 21, 7, 28};
+    dataset.HolidayTableA[1] = {1, 7, 28, 11, 7, 28};
+    EXPECT_EQ(Feiertag_Am(dataset, {2028, 7, 3}).value().Row, dataset.HolidayTableA[1]);
+    EXPECT_EQ(Feiertag_Am(dataset, {2028, 7, 7}).value().Row, dataset.HolidayTableA[0]);
+    EXPECT_FALSE(Feiertag_Am(dataset, {2028, 7, 7}).value().Permanent);
 }
 
 TEST(Feiertag_Am, holds_a_permanent_holiday_each_year_over_its_turn_with_its_end) {
@@ -115,10 +184,13 @@
         EXPECT_TRUE(Feiertag_Am(dataset, {year, 12, 24}));
         EXPECT_TRUE(Feiertag_Am(dataset, {year, 1, 2}));
         EXPECT_FALSE(Feiertag_Am(dataset, {year, 1, 3}));
+        // Two days in January and eight in December.
+        EXPECT_EQ(Gehaltene_Tage(dataset, {year, 1, 1}, {year, 12, 31}).size(), 10U) << year;
     }
     // A permanent 29 February holds in leap years, where the result is marked Permanent, and does
     // not move to the 28th in other years.
     dataset.HolidayTableB[3] = {29, 2, 99, 29, 2, 99};
+    EXPECT_EQ(Gehaltene_Tage(dataset, {2028, 1, 1}, {2028, 12, 31}), (Days{"29.02.2028"}));
     EXPECT_TRUE(Feiertag_Am(dataset, {2028, 2, 29}).value().Permanent);
     EXPECT_FALSE(Feiertag_Am(dataset, {2027, 2, 28}));
 }
